Let a Charger show by its looks what it is about to do. Today draw varies its brightness only with the flash of a deflected shot, so one about to charge looks the same as one that has just started aiming, and a halted one looks as alert as any other. The player cannot read when to move or when it is safe to get behind it. While it aims, its second edge group should glow visibly stronger as the charge nears. While halted, it should start dim and recover by the time it aims again. Its look while charging, the deflection flash and all behaviour should stay as they are.

draw takes its two brightness factors from flash alone: g0 is 1 plus flash times charger_flash_glow, and g1 is 1 plus flash. Neither factor looks at state or state_timer. Without a deflection, both edge groups are therefore drawn at 1 whether the Charger is aiming, charging or halted. The object already knows how close the charge is, because in the aiming state state_timer holds the facing time and charge_delay holds the time needed. That knowledge just never reaches the screen.

Since these two fields are enough, I derive the glow from them at draw time instead of adding a member that update would have to maintain. A second counter could drift from the real timer, and it would have to be cleared at every change of state. Reading the timer directly also means that whatever moves it moves the glow: if time spent off aim takes the timer back down, which I believe update does, the player sees the threat recede as a reward for dodging. It also leaves movement and the order of random draws untouched, because only draw and two read-only helpers are involved.

The wind-up has to be distinguishable from a deflection. The flash lights both groups, and the first one more strongly, so I let the wind-up light the second group alone. It starts after a quarter of charge_delay, so that a brief glance at the player does not make the Charger flicker, and the share served after that point is squared, so that most of the glow arrives just before the charge. At full wind-up it adds 1.5 to the second group.

Take a Charger with a charge_delay of 0.8 and a state_timer of 0.5, without a flash. At present both factors are 1. With the wind-up, the start lies at 0.2, the share is 0.3 out of 0.6, or 0.5, and its square is 0.25, so g1 becomes 1.375 while g0 stays at 1. When the timer reaches 0.8, g1 is 2.5. A timer of 0.1 gives no glow at all, so both factors are still 1 there.

The halt needs the opposite signal. A halted Charger is at its least dangerous, so its base brightness starts at 0.4 and climbs linearly to 1 over charger_halt_time, which is one second. Halfway through the halt both factors are 0.7, where today they are 1. Because the climb ends at 1 and the wind-up starts from nothing, the step from halted to aiming shows no jump. I replace the constant 1 in both factors with this base and add the flash on top, instead of scaling the sum, so a shot that bounces off a halted Charger still flashes by the full amount. Directly after the halt begins, a full flash gives 2.4 and 1.4, compared with 3 and 2 today.

While charging, both helpers return their neutral values, so the look there is the present one. The wind-up light goes out as the charge starts, which I accept because the movement itself then carries the message. An appearing Charger is unaffected too, since entity_draw_begin returns false for it and draw leaves before any factor is computed.

The division in the wind-up deserves care. A charge_delay of zero with an empty timer would divide zero by zero, so the helper returns before dividing unless the timer is strictly past the start. With a positive timer and a zero delay, the quotient is infinite and std::min brings it to 1. The three new values can live in this file's unnamed namespace, as only draw's helpers need them, with static_assert holding the start below 1 and the dim level above 0.

A test should pin down the factors given to draw_shape_edges for a fresh Charger, one partway through its facing time, one at the start and middle of a halt, and one charging. The fresh and charging cases should match the present brightness exactly, with and without a flash. The comment in draw that states both groups are at 1 without a flash stops being true in general, so it has to be reworded, and the summary at the top of the file should mention the new signals.

@@ -4,7 +4,8 @@
  * aiming and charging states in turn and is zeroed at each change. A charge ends when the aim is
  * lost for too long or a wall is met head on. Shots from behind go on to the message handling,
  * while other shots only push and turn it, setting the flash that draw shows and the pause that
- * holds its steering.
+ * holds its steering. The state shows in the drawing too: the second edge group glows as a charge
+ * nears, and a halted charger is dim at first and recovers until it aims again.
  */
 #include "objects/enemies/charger.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// The share of charge_delay that passes before the wind-up to a charge begins to show.
+constexpr float charger_windup_start = 0.25f;
+// What a full wind-up adds to the brightness of the second edge group.
+constexpr float charger_windup_glow = 1.5f;
+// The brightness of a charger that has just halted.
+constexpr float charger_halt_dim = 0.4f;
+static_assert(charger_windup_start >= 0.0f && charger_windup_start < 1.0f);
+static_assert(charger_halt_dim > 0.0f && charger_halt_dim <= 1.0f);
+
 double Atan2(float y, float x) { return std::atan2(static_cast<double>(y), static_cast<double>(x)); }
 
 // The reduced difference between the direction from `from` to `to` and `angle`.
@@ -68,6 +78,25 @@
   intercept_point(aim, c.position, c.velocity, target.position, target.velocity,
                   charger_lead_speed, 1.0f);
   return aim;
+}
+
+// How far an aiming charger has wound up for its charge, from 0 to 1; 0 in the other states.
+float ChargeWindUp(const Charger& c) {
+  if (c.state != Charger::kAiming) return 0.0f;
+  const float start = c.charge_delay * charger_windup_start;
+  // Also keeps a zero delay with an empty timer away from the division.
+  if (!(c.state_timer > start)) return 0.0f;
+  const float share = std::min((c.state_timer - start) / (c.charge_delay - start), 1.0f);
+  // Squared, so that most of the glow arrives just before the charge.
+  return share * share;
+}
+
+// The brightness without flash or wind-up: 1, but during a halt it climbs from charger_halt_dim
+// back to 1, so the change to aiming shows no jump.
+float RestBrightness(const Charger& c) {
+  if (c.state != Charger::kHalted) return 1.0f;
+  const float share = std::min(c.state_timer / charger_halt_time, 1.0f);
+  return charger_halt_dim + (1.0f - charger_halt_dim) * share;
 }
 
 }  // namespace
@@ -250,10 +279,12 @@
   Mat4 m;
   // Supplies the edges and matrix used below; when it returns false nothing is drawn.
   if (!entity_draw_begin(*this, 2, edges, m)) return;
-  // The two edge groups brighten by different amounts: both are at 1 without a flash, and at full
-  // flash the first reaches 1 + charger_flash_glow and the second 2.
-  const float g0 = 1.0f + flash * charger_flash_glow;
-  const float g1 = 1.0f + flash;
+  const float rest = RestBrightness(*this);
+  // The two edge groups brighten by different amounts: both are at `rest` without a flash or a
+  // wind-up, and a full flash adds charger_flash_glow to the first and 1 to the second. The
+  // wind-up lights the second group alone, so it does not look like a deflection.
+  const float g0 = rest + flash * charger_flash_glow;
+  const float g1 = rest + flash + ChargeWindUp(*this) * charger_windup_glow;
   draw_shape_edges(m, edges, {g0, g0, g0, 1.0f}, 0);
   draw_shape_edges(m, edges, {g1, g1, g1, 1.0f}, 1);
 }
